The resource lookup test never has the installation's file and the system configuration's file in place at the same time, so swapping those two places would go unnoticed. The test should pin that precedence, and still clean up the installation's file when a check fails.

The header documents the order for resourceFile: the user's configuration, the system's, the installation's shared data, then what is built into the program. The test creates inInstallation, looks it up and removes it at once, before ofTheSystem exists. When the system's file is looked up, its only rival is the built-in resource, and the existing comment admits this. The relation between the system's configuration and the installation is therefore never checked.

Suppose resourceFile asked the installation before the system. Under the present lines, the lookup after touch(ofTheSystem) still returns ofTheSystem, because inInstallation is already deleted, and the comparison passes. If inInstallation is still there, the same faulty lookup returns inInstallation and the comparison fails. With the documented order it returns ofTheSystem in both situations, so the stricter check should hold for the program as it stands.

The early removal has a reason: a failing QCOMPARE returns from the test function and would leave the file behind. Simply moving the removal to the end would lose that protection. I could store a second result and postpone both comparisons, but then the file would still be gone for the later lookups. A qScopeGuard fits better, since it removes the file on every return and lets it stay through the user and folder cases as well. The guard has to come after the check that inInstallation does not exist yet, so that it can never delete a file the test did not make. It needs the QScopeGuard header from QtCore, which the test already uses.

With the file present to the end, the descent can be pinned too. Once ofTheSystem is removed, the lookup should give inInstallation, and once that is removed, it should give the built-in path. The explicit QVERIFY on removing inInstallation stays, only later. The guard then finds nothing to delete, which is harmless because its result is ignored. The comment saying that the installation file is already gone becomes false and has to change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <NyDirectoryConfig.h>
@@ -364,15 +365,13 @@
     const QString inInstallation = QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../share/VELMORA/"_s + name);
     // The file must not exist beforehand, because the test deletes it afterwards.
     QVERIFY2(!QFile::exists(inInstallation), qPrintable(inInstallation));
+    // A failing check returns early and would otherwise leave the file behind.
+    const auto cleanUp = qScopeGuard([&inInstallation] { QFile::remove(inInstallation); });
     touch(inInstallation);
-    const QString found = NyDirectoryConfig::resourceFile(name);
-    // Removed before the comparison, since a failing QCOMPARE returns and would leave the file
-    // behind.
-    QVERIFY(QFile::remove(inInstallation));
-    QCOMPARE(found, inInstallation);
-
-    // The installation file is already gone, so this shows only that the system config folder
-    // beats the built-in resource.
+    QCOMPARE(NyDirectoryConfig::resourceFile(name), inInstallation);
+
+    // The installation file stays in place, so this shows that the system config folder beats the
+    // installation and not just the built-in resource.
     const QString ofTheSystem = qEnvironmentVariable("XDG_CONFIG_DIRS") + u"/VELMORA/"_s + name;
     touch(ofTheSystem);
     QCOMPARE(NyDirectoryConfig::resourceFile(name), ofTheSystem);
@@ -389,6 +388,11 @@
     QCOMPARE(NyDirectoryConfig::resourceFile(name), ofTheSystem);
     QVERIFY(QDir().rmdir(ofTheUser));
     QVERIFY(QFile::remove(ofTheSystem));
+
+    // Without the configured files the installation is next, and after it what is built in.
+    QCOMPARE(NyDirectoryConfig::resourceFile(name), inInstallation);
+    QVERIFY(QFile::remove(inInstallation));
+    QCOMPARE(NyDirectoryConfig::resourceFile(name), u":/velmora/installation.xml"_s);
 }
 
 void tst_NyDirectoryConfig::resourceNames_data()
